The test of the registration lines checks only one admission time, 9:05:37, and one department name, which is longer than the insurer's line takes. Nothing shows what midnight, the last minute of the day, a short department name or a name of exactly ten characters gives. The one case that sends a rural patient's card has the card equal to the id, so a mix-up of the two would pass. Please cover these, and also pin that neither the rural card parameter nor earlier discharges change an insured patient's identity lines. Keep the present checks.

The test runs a table of cases through YBAdmissionLines, but the table only varies the identity: card, id, rural flag, card parameter and number of discharges. The time and the department are fixed in the loop body. Each case passes QTime(9, 5, 37) and the same eleven-character department name, and each expects "rysj00=0905" and the name without its last character. However many cases the table holds, those two lines are therefore checked with a single input.

That single input leaves the interesting boundaries open. The time 9:05:37 proves that the hour is padded and that the seconds are dropped, but 37 seconds is an arbitrary value and nine o'clock reads the same on a twelve-hour and a twenty-four-hour clock. A twelve-hour format would give the expected "0905" as well. The department name proves that something is cut, but not that a name which already fits is left alone. Code that always dropped the last character of the name would also satisfy the present check.

The identity part has a similar blind spot. The case that turns the card parameter on for a rural patient uses "R01" for both the card and the id, and expects "cardno=R01" and "id0000=R01". If the two values were exchanged, the lines would be identical and the case would still pass. The case "rural by its flag" has different values, K0001 and I0001, but it runs with the parameter at "N" and so expects no card line.

I make the time, the department and the two expected lines part of the case, with default member values equal to what the loop uses today. The existing rows then stay as they are and still check 9:05:37 and the long name, while a new row can name its own admission. The alternative is a second test with its own table for the time and the department. It would have to repeat the setup of the settings, the reply values and the stay for the sake of two lines, so extending this table is the smaller step. Writing the four values into every existing row would also work, but it would bury what each identity case is about.

For the time I take both ends of the day. QTime(0, 0, 0) has to give "rysj00=0000", which a twelve-hour clock would turn into "1200". QTime(23, 59, 59) has to give "rysj00=2359", which shows both the twenty-four-hour clock and that 59 seconds are dropped and not rounded up to the next minute. Under the present lines neither value is ever passed.

The same two rows carry the department boundaries. The two-character name 儿科 has to arrive whole as "ryksmc=儿科", and a name of exactly ten characters has to arrive with all ten. Together with the default eleven-character name, which loses its last character, this pins the limit from both sides. I state the expected lines literally in the rows and do not compute them with left(10) in the loop, because a test that repeats the cutting rule would say less about the result.

For the identity I add a rural patient by flag with the parameter at "Y", card K0001 and id I0001. The expected lines are "cardno=K0001", "id0000=I0001", the name and the bare stay number, so an exchange of card and id now fails. Two further rows keep the patient insured: one has the parameter at "Y", the other has two earlier discharges. Both expect the card line alone. An additional identity line would be noticed, because the admission lines are read from the position where the expected identity ends, and "ryrq00=20261201" would no longer be the first of them.

All expectations follow from rules the test already states or checks: the card and the name are added for a rural patient when the parameter is "Y", the time is sent as hours and minutes, and the department name is sent up to ten characters. I leave out a case with exactly one discharge, since the present rows settle only the suffix "_2" after two. The comments beside the call and the department check describe the one fixed input, so they have to be reworded to speak of the case's values. The comment above the test should mention the department as well.

@@ -240,7 +240,8 @@
 
 // The registration's lines: the identity of an insured and of a rural
 // patient (with the hospital's serial numbered by the stay's earlier
-// insured discharges), and the admission time in hours and minutes.
+// insured discharges), the admission time in hours and minutes, and the
+// department's name up to ten characters.
 TEST_P(SettleKindTest, TheRegistrationLinesNameThePatientAndTheAdmission) {
   SettleStaySpec s;
   SeedSettleStay(db(), s);
@@ -252,6 +253,12 @@
     const char* ruralCardParam;
     int discharges;
     QStringList identity;
+    // The admission's time and department with the lines they give. A case that is only about the
+    // identity leaves them out and gets these.
+    QTime at{9, 5, 37};
+    const char* dept = "心血管内科一病区十一楼";
+    const char* timeLine = "rysj00=0905";
+    const char* deptLine = "ryksmc=心血管内科一病区十一";
   };
   const QString stay = QString::number(s.stay);
   // A patient counts as rural when the flag is "1" or when card and id are equal. A rural patient
@@ -263,6 +270,17 @@
       {"rural, card equal to id, sent with the card", "R01", "R01", "0", "Y", 0,
        {"cardno=R01", "id0000=R01", "yy_xming0=林秀", "yy_zylsh0=" + stay}},
       {"rural after two insured discharges", "R01", "R01", "0", "N", 2, {"id0000=R01", "yy_zylsh0=" + stay + "_2"}},
+      // Card and id differ here, so an exchange of the two would show.
+      {"rural by its flag, sent with the card", "K0001", "I0001", "1", "Y", 0,
+       {"cardno=K0001", "id0000=I0001", "yy_xming0=林秀", "yy_zylsh0=" + stay}},
+      // The rural parameter and the earlier discharges add nothing to an insured patient's identity.
+      {"insured, the rural parameter on", "K0001", "I0001", "0", "Y", 0, {"cardno=K0001"}},
+      {"insured after two insured discharges", "K0001", "I0001", "0", "N", 2, {"cardno=K0001"}},
+      // Both ends of the day, with a department name that is short and one of exactly ten characters.
+      {"at midnight, to a short department name", "K0001", "I0001", "0", "N", 0, {"cardno=K0001"},
+       QTime(0, 0, 0), "儿科", "rysj00=0000", "ryksmc=儿科"},
+      {"in the day's last second, to a name of ten characters", "K0001", "I0001", "0", "N", 0, {"cardno=K0001"},
+       QTime(23, 59, 59), "心血管内科一病区十一", "rysj00=2359", "ryksmc=心血管内科一病区十一"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,20 +301,20 @@
     a.name = QStringLiteral("林秀");
     a.admissionDate = QStringLiteral("20261201");
     a.admissionCategory = QStringLiteral("普通");
-    a.deptName = QStringLiteral("心血管内科一病区十一楼");
-    // Called directly with plain values, without form or simulator. The time 9:05:37 is passed in
-    // so that the result is fixed: "0905", with the hour padded and the seconds dropped.
-    const QStringList lines = YBAdmissionLines(db(), settings, v, a, QTime(9, 5, 37));
+    a.deptName = QString::fromUtf8(c.dept);
+    // Called directly with plain values, without form or simulator. The case's time is passed in
+    // so that the result is fixed: hour and minute in two digits each, with the seconds dropped.
+    const QStringList lines = YBAdmissionLines(db(), settings, v, a, c.at);
     EXPECT_EQ(lines.mid(0, c.identity.size()), c.identity);
     // The number of identity lines varies from one to four, so the fixed lines are looked up
     // relative to where the identity ends.
     const QStringList rest = lines.mid(c.identity.size());
     EXPECT_EQ(rest.value(0), "ryrq00=20261201");
-    EXPECT_EQ(rest.value(1), "rysj00=0905");
+    EXPECT_EQ(rest.value(1), QString::fromUtf8(c.timeLine));
     EXPECT_TRUE(rest.value(2).startsWith("ksbm00="));
-    // The department name has eleven characters and only the first ten are sent, so its last one
-    // is missing here.
-    EXPECT_EQ(rest.value(3), QStringLiteral("ryksmc=心血管内科一病区十一"));
+    // Only the first ten characters of the department name are sent: the default name has eleven
+    // and loses its last one, a name of ten or fewer goes whole.
+    EXPECT_EQ(rest.value(3), QString::fromUtf8(c.deptLine));
     EXPECT_TRUE(rest.value(4).startsWith("rylb00="));
   }
   db().rollback();
